Setting up a logon's connection repeats itself. The result for a server that cannot be connected to is built by hand in two places, and the out-of-memory result repeats its second half. The configuration section name is computed in two places with the same size allowance. The check of the configured directory releases a local connection's texts with its own code, although a routine for that exists. Please have each of these written once, so that a later change cannot reach one copy and miss the other. Results, message inserts and exported signatures must stay as they are.

The code that prepares a connection for a logon has grown three kinds of repetition, and all of them sit on the same path. None of them is a bug today, because the copies agree with each other. What bothers me is that nothing keeps them in agreement, and the failure branches are the ones least likely to be exercised when somebody changes one of them.

The largest repetition is the refusal in CsLogonConnection. When the host text is bad, the code copies it into failed_srvr_name, points MsgSubs[0] at that buffer, marks the insert as CSV_STRING, takes a result from CsOkay, and overwrites RC and Msg.ID with CSV_RC_MISC_ERROR and CSV_MSG_SERVER_CANNOT_CONNECT. The branch for the connect letters 'T' and 'S' does exactly the same when the host name does not fit or the port is out of range. The only difference is that it copies hostname instead of pHost.

A third branch, taken when strdup gives no yb_name, repeats the second half of that sequence with CSV_MSG_NOT_ENOUGH_MEMORY and sets no insert. This suggests two layers rather than one: ss_ConnectionFailed turns a CsOkay result into a failure with a given message, and ss_CannotConnect stores the server text as the insert and then calls it. The two connect failures use the outer function, and the memory failure uses the inner one.

I consider a single function with an optional server text, where a null pointer means that there is no insert. It would save a few lines, but each call would then have to pass both a message and a possibly null text, and only two combinations make sense. Two small functions with plain names make the wrong combination harder to write.

The order of the steps inside ss_CannotConnect matters. The present code fills MsgSubs[0] before it calls CsOkay, and I keep that order. CsOkay probably hands back a result that points at the session's inserts, but I would have to check whether it also touches them. By keeping the sequence I avoid depending on the answer.

The second repetition is the section name. ss_ConfiguredDirectory makes a string of strlen(pHost) + 16 characters, lets ArcCFG_GetSectionName write into it, and resizes it to the returned length. CsLogonConnection does the same with host.size() + 16. The 16 is an allowance for whatever ArcCFG_GetSectionName adds to the name, and it should stand in one place. ss_SectionName takes a const char pointer, since one site has a pointer and the other can pass host.c_str(). The host string is built from a C string, so strlen gives the same number as size().

The third repetition is the release of a local connection. ss_ConfiguredDirectory ends by testing ci.type and freeing yb_cfg and yb_name itself, while ss_FreeLocal, defined directly after it, performs the same test and the same two frees and then clears the pointers. The function was out of reach only because of its position. I move ss_FreeLocal above ss_ConfiguredDirectory and call it there. A forward declaration would also work, but it would add one more signature to keep in step for no gain. Clearing the pointers of a local variable that is about to go out of scope has no visible effect.

Take a logon with connect letter 'T', host name "archive" and port 70000. The name fits, but 70000 is greater than 0xFFFF, so the present branch copies "archive" into failed_srvr_name, makes it the first insert, and returns RC 9 with message 4. With the shared function the condition is unchanged and the call receives hostname.c_str(), so the caller gets RC 9, message 4 and the insert "archive" again. A port of 65535 still passes the condition, because the comparison itself is not touched.

For the other connect failure, take a null pHost given directly to CsLogonConnection. The host string is empty, so the first condition holds, and today the expression pHost != nullptr ? pHost : "" supplies an empty text for the insert. I leave that expression at the call, where the reason for it is evident, and ss_CannotConnect can assume a real pointer. The result is RC 9 and message 4 with an empty first insert, before and after. For the section name, a server called "ARCHIVE" has 7 characters, so both sites reserve 23 characters today, and ss_SectionName reserves the same 23.

Some details need care. The strncpy limit stays one less than the size of failed_srvr_name, so an overlong text is cut as it is now, and the final byte is still left alone, which relies on the record starting out zeroed. In the memory branch, ss_FreeLocal(&ci) must still run before the result is made, so I leave that call where it is and replace only the construction of the result. If a string allocation in ss_SectionName throws, the exception leaves ss_ConfiguredDirectory at the same point as before, because the section name was already built outside the try block.

The new functions belong in the unnamed namespace next to the other connection code, so no header has to change and nothing new is exported. CsLogonConnection keeps its signature. The web engine and the Java bridge go through CsvLogon and CsvGetNewLogId, and since the same fields are set to the same values in the same order, they should notice no difference.

A test should pin down the two connect failures separately, because they now share code but must still report different texts. One case should use a bad host text and expect that text as the insert, and another should use a good host with an out-of-range port and expect the host name. Both should check RC, message and insert type. A local logon through the configured directory is worth keeping as well, since it passes through both uses of the section name and through the moved release code. The memory branch is hard to reach without a failing allocator, so I would settle for reading that one carefully.

@@ -230,6 +230,26 @@
     return !out->empty();
 }
 
+/* The name of server pHost's section in a configuration. */
+std::string ss_SectionName(const char *pHost)
+{
+    std::string section(strlen(pHost) + 16, '\0');
+    section.resize(static_cast<size_t>(ArcCFG_GetSectionName(pHost, &section[0])));
+    return section;
+}
+
+/* Frees the in-memory configuration and the local name of a local
+ * connection. */
+void ss_FreeLocal(ArcConnectInfo *ci)
+{
+    if (ci->type != ARC_CONNECT_TYPE_LOCAL)
+        return;
+    free(ci->u.local.yb_cfg);
+    free(ci->u.local.yb_name);
+    ci->u.local.yb_cfg = nullptr;
+    ci->u.local.yb_name = nullptr;
+}
+
 /* Whether pDirectory is the DIRECTORY that the instance configuration gives
  * local server pHost, compared item by item after resolving both. */
 bool ss_ConfiguredDirectory(const char *pHost, const char *pDirectory)
@@ -241,8 +261,7 @@
     bool ok = false;
     if (ArcPRIV_GetServerConnectionInfo(pHost, 0, &ci) == ARCCS_OKAY &&
         ci.type == ARC_CONNECT_TYPE_LOCAL) {
-        std::string section(strlen(pHost) + 16, '\0');
-        section.resize(static_cast<size_t>(ArcCFG_GetSectionName(pHost, &section[0])));
+        std::string section = ss_SectionName(pHost);
         char value[4096];
         ArcPROF_BufferGetPrivateProfileString(section.c_str(), "DIRECTORY", "", value, sizeof value,
                                               ci.u.local.yb_cfg);
@@ -254,23 +273,28 @@
             ok = false;
         }
     }
-    if (ci.type == ARC_CONNECT_TYPE_LOCAL) {
-        free(ci.u.local.yb_cfg);
-        free(ci.u.local.yb_name);
-    }
+    ss_FreeLocal(&ci);
     return ok;
 }
 
-/* Frees the in-memory configuration and the local name of a local
- * connection. */
-void ss_FreeLocal(ArcConnectInfo *ci)
-{
-    if (ci->type != ARC_CONNECT_TYPE_LOCAL)
-        return;
-    free(ci->u.local.yb_cfg);
-    free(ci->u.local.yb_name);
-    ci->u.local.yb_cfg = nullptr;
-    ci->u.local.yb_name = nullptr;
+/* The failure result of a connection that could not be set up. */
+CsvRtn ss_ConnectionFailed(CommonServerInternalServer *pS, CsvMsgID id)
+{
+    CsvRtn r = CsOkay(pS);
+    r.RC = CSV_RC_MISC_ERROR;
+    r.Msg.ID = id;
+    return r;
+}
+
+/* The same for a server that cannot be connected to: pServer, kept in the
+ * connection record, is the first insert. */
+CsvRtn ss_CannotConnect(CommonServerInternalServer *pS, const char *pServer)
+{
+    ArcServer *s = &pS->Server;
+    strncpy(s->failed_srvr_name, pServer, sizeof s->failed_srvr_name - 1);
+    pS->MsgSubs[0].pData = s->failed_srvr_name;
+    pS->MsgSubs[0].Type = CSV_STRING;
+    return ss_ConnectionFailed(pS, CSV_MSG_SERVER_CANNOT_CONNECT);
 }
 
 /* The session's own copies of the API's lists of the user's groups. */
@@ -570,13 +594,7 @@
     }
     if (bad || host.empty() || !ss_Put(s->name, host.c_str()) ||
         !ss_Put(s->instance_name, host.c_str())) {
-        strncpy(s->failed_srvr_name, pHost != nullptr ? pHost : "", sizeof s->failed_srvr_name - 1);
-        pS->MsgSubs[0].pData = s->failed_srvr_name;
-        pS->MsgSubs[0].Type = CSV_STRING;
-        CsvRtn r = CsOkay(pS);
-        r.RC = CSV_RC_MISC_ERROR;
-        r.Msg.ID = CSV_MSG_SERVER_CANNOT_CONNECT;
-        return r;
+        return ss_CannotConnect(pS, pHost != nullptr ? pHost : "");
     }
 
     s->clnt_flags = TypeOfGui == 'A' ? ARC_CLIENT_PROGRAM_IF : ARC_CLIENT_ORDINARY;
@@ -596,8 +614,7 @@
             ci.type = ARC_CONNECT_TYPE_LOCAL;
             ci.u.local.yb_name = strdup(host.c_str());
             ci.u.local.local_msg_hndlr = pLocalMessageFunction;
-            std::string section(host.size() + 16, '\0');
-            section.resize(static_cast<size_t>(ArcCFG_GetSectionName(host.c_str(), &section[0])));
+            std::string section = ss_SectionName(host.c_str());
             char *cfg = nullptr;
             if (ArcPROF_BufferWritePrivateProfileString(
                     section.c_str(), "DIRECTORY", pLocalDirectory != nullptr ? pLocalDirectory : "",
@@ -607,21 +624,12 @@
                 free(cfg);
             if (ci.u.local.yb_name == nullptr) {
                 ss_FreeLocal(&ci);
-                CsvRtn r = CsOkay(pS);
-                r.RC = CSV_RC_MISC_ERROR;
-                r.Msg.ID = CSV_MSG_NOT_ENOUGH_MEMORY;
-                return r;
+                return ss_ConnectionFailed(pS, CSV_MSG_NOT_ENOUGH_MEMORY);
             }
         } else if (Connect == 'T' || Connect == 'S') {
             ci.type = Connect == 'T' ? ARC_CONNECT_TYPE_TCPIP : ARC_CONNECT_TYPE_NETWORK;
             if (!ss_Put(ci.u.net.hostname, hostname.c_str()) || Port < 0 || Port > 0xFFFF) {
-                strncpy(s->failed_srvr_name, hostname.c_str(), sizeof s->failed_srvr_name - 1);
-                pS->MsgSubs[0].pData = s->failed_srvr_name;
-                pS->MsgSubs[0].Type = CSV_STRING;
-                CsvRtn r = CsOkay(pS);
-                r.RC = CSV_RC_MISC_ERROR;
-                r.Msg.ID = CSV_MSG_SERVER_CANNOT_CONNECT;
-                return r;
+                return ss_CannotConnect(pS, hostname.c_str());
             }
             ci.u.net.u.tcpip.port = static_cast<uint16_t>(Port);
         } else {
